When the memory pressure file is missing on a single read, MemoryMonitor gives up on it for good. Under a saved or mounted host tree the file can be absent for a moment and then return. The reported level then stays normal, or stays raised if PSI triggers are armed, whatever the file says later.

A file that comes back should count again on the next call that needs the averages. A missing file should still not be logged on every call. The failure messages should also state the level really reported: with triggers armed they claim normal, although the last level is kept.

The cause is the early return at the top of readAverages. The first read that fails with KernelFileError::missing sets pressureFileMissing_, and every later call returns std::nullopt before it reaches pressureFile_.readAll(). The comment there admits that nothing in the class clears the flag. So one read at the wrong moment decides the outcome for the lifetime of the monitor, while any other read failure is retried on the next call.

The assumption behind the flag is that a missing file means a kernel older than 4.20 or one built without PSI. That holds for the live machine, but KernelRoots also lets the monitor read a host's tree mounted into a container or a saved tree. KernelFile is written with such trees in mind: its own description says that a saved tree may be rewritten between readings. During a rewrite, or before a mount is in place, the file can be absent and then appear.

The consequence depends on whether triggers are armed. Without triggers, a failed read means the normal level, so the monitor reports normal indefinitely. With triggers armed, pressure() calls rule_.settle only when readAverages returns something, and otherwise returns rule_.level() unchanged. Once the flag is set, settle is never reached again, so a raised level cannot fall. I expect this second case to be rare on a live system, because triggers are armed on procfs, but the code permits it.

Take a monitor without triggers whose first call finds no file, and whose second call finds a file with a "some" avg10 of 25 and a "full" avg10 of 0. Today both calls report normal, because the second one never opens the file. With the early return gone, the second call parses those figures. The level should then be elevated, since 25 is above the rule's threshold of 10; levelFromAverages makes that decision, and its body is worth checking before a test relies on it.

Now take armed triggers, a critical event, and a call 12 seconds later that finds the file missing. That call returns critical both today and afterwards, because there is nothing to settle with. If the file is back on the next call with both averages at 0, today's code still returns critical. The new code passes the zeros to settle, which probably lowers the level to normal, since the 10-second quiet period is over and the averages are calm.

The fix is therefore to read on every call that asks for averages, and to reduce pressureFileMissing_ to a gate for the log line. The warning appears when the flag is not yet set, and a successful read clears the flag, so a later disappearance is logged again. I keep this gate separate from pressureFailure_, so that a file that is first missing and then present but unreadable gets a line for each problem. A kernel without PSI still logs one warning, at the price of one failed open per call, which is small.

I considered giving up only on the live system, using isLiveSystem from KernelRoots, or retrying only after some interval. Both need state that the class does not hold, and so a change to its header, just to save a cheap system call. I also considered treating a failed read as normal while triggers are armed. That would discard a level the kernel raised on the strength of one unlucky read, so I leave the level alone and let the next call try again.

The messages need attention as well, because now that the failure is temporary, readers will want to know what is reported in the meantime. Both say that normal is reported, yet with armed triggers the previous level is returned. readAverages runs with lock_ held, so it can safely consult armed_ and choose the wording. Without triggers both texts stay exactly as they are.

Losing the triggers changes the meaning of a failure that has already been logged: from then on a failed read reports normal instead of keeping the level. If the gates stayed shut, the last message in the log would be wrong. onTriggersLost already holds the lock and clears armed_, so it is the right place to reopen both gates. The next failure is then logged once more with the correct wording.

Tests should start without the pressure file, call pressure(), create the file with high averages, and expect the next call to follow them. A second test should use armed triggers and a controlled clock: raise the level, pass the quiet period, read once with the file missing, restore calm averages and expect the level to fall. Repeated calls with the file missing should produce a single warning, and one more after the triggers are lost.

@@ -3,9 +3,11 @@
  * pressure reads never wait for each other. The constructor tries to arm PSI triggers; if they arm
  * and the watcher thread starts, trigger events raise the level through the rule and pressure()
  * reads the averages only to let it fall. Otherwise pressure() derives the level from the averages
- * on each call. The watcher thread calls onTriggerEvent and onTriggersLost under lock_, so a lost
- * trigger moves later calls onto the averages path. Failure logging goes through LogOnce objects:
- * failed() decides whether to log and recovered() resets them.
+ * on each call. A failed read of the averages, whether the file is missing or unreadable, is tried
+ * again on the next call that needs them. The watcher thread calls onTriggerEvent and
+ * onTriggersLost, which take lock_, so a lost trigger moves later calls onto the averages path.
+ * Failure logging goes through LogOnce objects: failed() decides whether to log and recovered()
+ * resets them. A missing pressure file has a gate of its own, pressureFileMissing_.
  */
 #include "samplers/memory/MemoryMonitor.h"
 
@@ -55,6 +57,10 @@
 void MemoryMonitor::onTriggersLost() {
     std::lock_guard guard(lock_);
     armed_ = false;
+    // From here on a failed read reports normal instead of keeping the level, so a failure that
+    // was already logged is logged once more with what it means now.
+    pressureFileMissing_ = false;
+    pressureFailure_.recovered();
     qCWarning(logMonitoring, "Memory pressure trigger lost; reading %s instead",
               pressureFile_.path().c_str());
 }
@@ -94,31 +100,37 @@
     return std::nullopt;
 }
 
-// Called with lock_ held.
+// Called with lock_ held. Reads the file on every call, even after it was missing: a saved tree
+// may be rewritten, or a host's tree mounted, while the monitor runs, so a file that is absent now
+// can be there next time.
 std::optional<PressureAverages> MemoryMonitor::readAverages() {
-    // Nothing in this class clears pressureFileMissing_, so once the file is found missing it is
-    // not read again.
-    if (pressureFileMissing_)
-        return std::nullopt;
     const KernelFileRead read = pressureFile_.readAll();
     std::optional<PressureAverages> averages;
     if (read.ok())
         averages = parsePressureAverages(read.text);
     if (averages) {
+        // Both gates open again: the next failure of either kind is logged.
+        pressureFileMissing_ = false;
         pressureFailure_.recovered();
         return averages;
     }
     pressureFile_.reopenNextTime();
-    // Only a missing file stops the reads; other failures are retried on the next call and logged
-    // through pressureFailure_.
+    // After a failed read pressure() keeps the rule's level while triggers are armed and reports
+    // normal without them; the log lines say which.
     if (read.error == KernelFileError::missing) {
-        // Kernels before 4.20, or built without PSI: there is nothing to watch.
-        pressureFileMissing_ = true;
-        qCWarning(logMonitoring, "No memory pressure information (%s: %s); reporting normal",
-                  pressureFile_.path().c_str(), read.reason());
+        // Kernels before 4.20, or built without PSI, never have the file: say so once, not per
+        // call.
+        if (!pressureFileMissing_) {
+            pressureFileMissing_ = true;
+            qCWarning(logMonitoring, "No memory pressure information (%s: %s); %s",
+                      pressureFile_.path().c_str(), read.reason(),
+                      armed_ ? "keeping the last level" : "reporting normal");
+        }
     } else if (pressureFailure_.failed()) {
-        qCWarning(logMonitoring, "%s: %s; reporting normal memory pressure",
-                  pressureFile_.path().c_str(), read.ok() ? "no readable averages" : read.reason());
+        qCWarning(logMonitoring, "%s: %s; %s", pressureFile_.path().c_str(),
+                  read.ok() ? "no readable averages" : read.reason(),
+                  armed_ ? "keeping the last memory pressure level"
+                         : "reporting normal memory pressure");
     }
     return std::nullopt;
 }
@@ -131,6 +143,8 @@
     const auto now = options_.now();
     if (armed_) {
         if (rule_.needsAverages(now)) {
+            // A failed read leaves the level as it is; the next call tries the file again, so a
+            // raised level can still fall once the averages are readable.
             if (const auto averages = readAverages())
                 rule_.settle(*averages, now);
         }
